When a plot comes out blank, misplaced or slow, nothing says why. A view without a positive span gives no curve, a min/max pyramid built from a block of another size is quietly passed over, and a value range of non-finite width or a sound whose peak is not finite goes unmentioned. When the plotted index range is empty, the failed check names the condition but not the indices.

Please have these cases explain themselves on stderr with the values involved, without flooding it on repaints. Pictures must stay as they are, and silent sounds or unbuilt pyramids are not faults.

The plotting code has several places where it gives up or takes a slower route, and most of them leave no trace. The curve of a view returns at once when `span` is not positive, `RangeFinder` falls through to `FindExtremes` when the sizes differ, and `DrawEnvelope` returns when `peak` is zero or not finite. From outside, each of these is only a missing curve or a sluggish window. Whoever investigates has to step through the drawing to learn which condition applied.

One place that does speak is `BLOCK_ASSERT(kd < kf)`, and it says too little. Its report holds the condition as written, the file and the line, but no values. That matters here because `kf` is not always what the caller passed: a negative value is replaced by `block.LastIndex()`. For a block of one element drawn with `kf` = -1, both indices become 0 and the program ends with just `kd < kf`. A power spectrum of two elements fails the same way, since its last index is (2 - 1) / 2 = 0, and there the cause is even harder to guess.

I keep that check fatal and keep its text at the start of the report, so anything that looks for `kd < kf` still finds it. The one-element case then reads `kd < kf (kd = 0, kf = 0 given as -1, block size = 1)`. Since `BLOCK_ASSERT` can only stringise its condition, I test the condition directly and call `BlockAssertFail` with a formatted buffer. That function never returns, so a local buffer lives long enough, and 128 characters hold the fixed text plus four 32-bit integers with room to spare.

The other cases should not become assertions. They yield a poorer or slower picture today, not a crash, and a sound file with an infinite sample is user data and not a programming error. Returning an error from `DrawSignal` or `DrawEnvelope` is no better, because both are declared `void` in a header and their callers would all have to change. A line on stderr leaves the interface and the drawing calls alone, and the command line program already uses stderr for its errors.

The main risk with stderr is volume. A window repaints the same picture whenever it is resized or uncovered, and the range finder is probably asked once per pixel column, so a stale pyramid could produce hundreds of identical lines for one picture. I therefore give every kind of fault its own flag and report it only the first time in the process. The price is that a second, different bad view in the same run stays quiet. I accept that, because the first line already says which condition to look for.

Different blocks may be drawn from different threads, so the flag has to be atomic. `exchange(true)` lets exactly one caller through, and relaxed ordering is enough because no other data depends on the flag. The whole line goes out in one `fprintf` call, which keeps the text of two threads from interleaving within a line. I put the flags at namespace scope and not inside the functions, because the view curve is a template over `Row`, and a static local there would exist once per instantiation.

Every one of these reports needs a short text and two numbers, so one small function taking two named values serves them all. I prefer that to a variadic function that forwards a format string, since the compiler can check the one literal format here. The sizes are passed as doubles, which represent any 32-bit integer exactly, and `%.15g` prints them without a decimal point.

For the pyramid I distinguish a wrong size from size 0. A default-constructed `MinMaxPyramid` reports size 0, and a caller may reasonably pass one before it has been built, so that case stays quiet. With a block of 2000 elements and a pyramid built from 1000, the present code simply reads the elements through `FindExtremes`. It still does so, but it first prints `plot: pyramid ignored, it was built from a block of another size (block size = 2000, pyramid size = 1000)`. The extremes come from the same call as today, so the picture does not change.

In the view curve, the present condition joins two different situations. A rectangle of zero width is ordinary while a window is being laid out, so it keeps its silent return. A span that is zero, negative or NaN is a mistake in the view, and `!(span > 0.0)` catches all three. A view from 40 to 40 draws no curve today without a word; it still draws none, but the line ends with `(first = 40, last = 40)`.

For the value range I test the width `yMax - yMin` and not each end. The difference is NaN when either end is NaN or when both are the same infinity, and it is infinite when only one end is. It also overflows for finite ends such as -1e308 and 1e308, where testing each end would find nothing wrong. The test comes after the automatic range is known, and `bAuto` selects the text, so the reader learns whether the block's elements or the caller's range is to blame. Whether a NaN element reaches the automatic range depends on how `FindExtremes` compares, which still has to be checked.

In `DrawEnvelope` a silent sound and a non-finite one share a single return. I test for the non-finite peak first and report it with the two extremes, then let a peak of 0 return quietly, because the function promises nothing for a silent block. Both paths still return before `sy` is computed, so the set of inputs that draw an envelope is the same.

A test should capture stderr and draw a view of 40 to 40 twice, expecting one line with both positions and the same canvas calls as before. Because the flags last for the whole process, each fault is best exercised in a process of its own or in one test only. A death test on a one-element block should match both `kd < kf` and `given as -1`. A silent block passed to `DrawEnvelope`, and a default-constructed pyramid, should print nothing.

@@ -6,6 +6,7 @@
 #include "block/SignalPlot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,37 @@
     return std::string(text) + unit;
 }
 
+// Something that keeps a picture from being what its caller asked for, or
+// makes it slow. Drawing goes on as well as it can; the trace is a line on
+// stderr. A window paints the same picture again and again, so each fault
+// is reported only the first time in the process.
+struct PlotFault {
+    const char* szText;
+    std::atomic<bool> bReported{false};
+};
+
+PlotFault g_pyramidFault{"pyramid ignored, it was built from a block of another size"};
+PlotFault g_viewFault{"view without a positive span, no curve drawn"};
+PlotFault g_blockRangeFault{"width of the block's value range is not finite"};
+PlotFault g_givenRangeFault{"width of the given value range is not finite"};
+PlotFault g_envelopeFault{"peak of the sound is not finite, no envelope drawn"};
+
+// A value that explains a fault.
+struct FaultValue {
+    const char* szName;
+    double dValue;
+};
+
+// Safe from several threads: one of them reports the fault.
+void ReportOnce(PlotFault& fault, const FaultValue& a, const FaultValue& b) {
+    if (fault.bReported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "plot: %s (%s = %.15g, %s = %.15g)\n", fault.szText, a.szName, a.dValue,
+                 b.szName, b.dValue);
+}
+
 // The extremes of a range, from the pyramid when there is one.
 struct RangeFinder {
     const Block& block;
@@ -67,6 +99,11 @@
     ValueRange operator()(std::int32_t kd, std::int32_t kf) const {
         if (pPyramid != nullptr && pPyramid->Size() == block.GetSize()) {
             return pPyramid->Find(block, kd, kf);
+        }
+        // Size 0 is a pyramid not built yet, which is no fault.
+        if (pPyramid != nullptr && pPyramid->Size() != 0) {
+            ReportOnce(g_pyramidFault, {"block size", static_cast<double>(block.GetSize())},
+                       {"pyramid size", static_cast<double>(pPyramid->Size())});
         }
         const Extremes e = block.FindExtremes(kd, kf);
         return {e.dMax, e.dMin};
@@ -131,7 +168,11 @@
     const std::int32_t W = plot.Width();
     const std::int32_t last = block.GetSize() - 1;
     const double span = view.dLast - view.dFirst;
-    if (W <= 0 || !(span > 0.0)) {
+    if (W <= 0) {
+        return;
+    }
+    if (!(span > 0.0)) {
+        ReportOnce(g_viewFault, {"first", view.dFirst}, {"last", view.dLast});
         return;
     }
     const double sx = W / span;
@@ -176,7 +217,15 @@
     BLOCK_ASSERT(block.GetSize());
     std::int32_t kd = call.kd;
     std::int32_t kf = call.kf < 0 ? block.LastIndex() : call.kf;
-    BLOCK_ASSERT(kd < kf);
+    if (!(kd < kf)) {
+        // As BLOCK_ASSERT(kd < kf), with the values that break it: kf may
+        // have been resolved from -1.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "kd < kf (kd = %d, kf = %d given as %d, block size = %d)", kd, kf, call.kf,
+                      block.GetSize());
+        BlockAssertFail(text, __FILE__, __LINE__);
+    }
     double yMin = call.yMin;
     double yMax = call.yMax;
     const RangeFinder find{block, call.pPyramid};
@@ -213,6 +262,11 @@
         const ValueRange e = find(0, block.LastIndex());
         yMax = e.dMax;
         yMin = e.dMin;
+    }
+    // The width is not finite when an end is not, and also when finite ends
+    // lie too far apart for a double.
+    if (!std::isfinite(yMax - yMin)) {
+        ReportOnce(bAuto ? g_blockRangeFault : g_givenRangeFault, {"yMin", yMin}, {"yMax", yMax});
     }
 
     canvas.SetPenColor(clGray);
@@ -316,7 +370,12 @@
     const RangeFinder find{block, pyramid};
     const ValueRange whole = find(0, block.GetSize() - 1);
     const double peak = std::max(std::fabs(whole.dMax), std::fabs(whole.dMin));
-    if (!(peak > 0.0) || !std::isfinite(peak)) {
+    if (!std::isfinite(peak)) {
+        ReportOnce(g_envelopeFault, {"smallest", whole.dMin}, {"largest", whole.dMax});
+        return;
+    }
+    // A silent sound has nothing to show, which is no fault.
+    if (!(peak > 0.0)) {
         return;
     }
     const double sy = area.Height() / (2.0 * peak);
